The scan line code of the Radiance HDR reader treats a line as loose bytes. Wherever it touches pixel x, it multiplies by 4 and casts to std::ptrdiff_t by hand, copies pixels with std::memcpy, and reaches the exponent through a bare index 3. The flat reader, the run-length reader and the conversion to float all repeat this, so the pixel layout is hard to see and easy to get wrong. Scan line code should work in terms of whole RGBE pixels. Decoded values, rejected lines, messages and the ReadHdrScanLine signature must stay as they are.

The scan line code deals with four-byte RGBE pixels, but nothing in it says so. A line is an unsigned char pointer, and pixel x is spelled line + 4 * static_cast<std::ptrdiff_t>(x). That expression, with small variations, occurs six times: three times in ReadFlatPixels, twice in the run-length loop of ReadHdrScanLine, and once in the conversion to float. None of these is wrong today. The trouble is that each reader has to decode the arithmetic before seeing what the statement does.

The worst line is the one that repeats a pixel. It is a std::memcpy with two hand-computed offsets, one for x and one for x - 1, a length of 4, and a for loop that advances both i and x. What it means is "fill the next repeat pixels with the previous one". Dropping one factor or one cast there would still compile, since everything is a byte pointer.

I want the element type to carry the size. An alias Rgbe for std::array<unsigned char, 4> does this: indexing an Rgbe pointer with an int scales by the element size in pointer arithmetic, so the factor 4 and the widening cast both disappear. Assignment copies a whole pixel, so std::memcpy is no longer needed, and the <cstring> include can go while <array> comes in.

A smaller option is a helper that returns the byte address of pixel x. It would hide the multiplication, but copies would remain std::memcpy with a length, and the repeat would remain a loop. A struct with members named red, green, blue and exponent reads well in the conversion, but the run-length loop selects a component by the number position, and named members would need a switch there. An array serves both uses, with a named constant for the exponent index.

ReadHdrScanLine is declared in the header with an unsigned char pointer, so its signature has to stay. I therefore convert once, at the top of the function, with a reinterpret_cast to Rgbe, and pass the typed pointer on. Read does the same for the buffer of its one-row byte image. The row pointer in that function is already obtained by a reinterpret_cast to float, so this is in keeping with the code around it.

The cast relies on an Rgbe being exactly four bytes and needing no alignment beyond that of a byte. Both hold for std::array<unsigned char, 4> on the usual implementations, but I prefer to state the assumption where the type is defined. A static_assert on sizeof and alignof costs nothing at run time and stops the build if the layout ever differs.

In ReadFlatPixels I also turn the branches around. An ordinary pixel advances x, resets shift and continues, which leaves the marker case unindented below it. The marker test itself, three comparisons with 1, gets a name. The comment above the function speaks of n flat pixels although there is no n: the function reads from start up to width. Since I am rewriting that block anyway, the comment should say what the loop does.

The repeat count needs care. It is a long long, it is 0 when the fourth byte is 0, and it is LLONG_MAX when shift is above 24 and the byte is not 0. The comparison with width - x comes before anything is written. I keep that order, so by the time std::fill_n runs, repeat is at most width - x, and narrowing it to int for the advance of x is safe. The source of the fill is pixels[x - 1], which lies just before the filled range, so passing it by reference is harmless.

Take a flat line of width 4 that holds (10, 20, 30, 128) and then (1, 1, 1, 3). At present the first pixel moves x to 1, the marker is read into bytes 4 to 7, repeat is 3, and three copies write to byte offsets 4, 8 and 12, leaving x at 4. In the new form the marker lands in pixels[1], repeat is again 3, and std::fill_n writes pixels[0] into pixels[1], pixels[2] and pixels[3]. Then x becomes 4. The resulting 16 bytes are identical, and the marker itself is overwritten in both cases.

Consecutive markers must still accumulate. After one ordinary pixel, a marker with 2 followed by a marker with 1 gives 2 repeats at shift 0 and 256 repeats at shift 8, so x reaches 259 under either form. A marker with 0 repeats nothing, yet still raises the shift by 8, and the next read overwrites its slot. A marker as the very first pixel is still refused, because there is no previous pixel to repeat.

The beginning of a line has its own awkwardness. The code reads one byte, then three more into rest, and if these do not announce a run-length line it assembles the first pixel from the constant 2 and a std::memcpy of rest. Those four bytes are a pixel in that case, so I read them into an Rgbe called head and assign it to pixels[0]. For width 8 and the bytes 2, 5, 6, 7, rest is (5, 6, 7) today and head is (2, 5, 6, 7) afterwards. Either way the first pixel is the same and flat reading goes on from pixel 1.

With head, the indices shift by one: the second marker byte is head[1], the high byte of the length is head[2] and the low byte is head[3]. This is the easiest place to slip, so I check it against an example. The bytes 2, 2, 1, 44 announce 1 * 256 + 44 = 300 pixels, and any other width in the run-length range is rejected as before. The getc_unlocked and std::ungetc steps ahead of it do not change.

In the run-length loop only the two assignments change, to pixels[x][position]. The conversion in Read takes a reference to pixels[x] and looks up the scale by the named exponent index. I leave the multiplication order and the constant 0.003921569f alone, because regrouping floats could alter the last bits. A pixel (255, 0, 0, 128) still gets the scale 0.001, from ldexp(1.0f, 0) times 0.001f, and so a red value of about 0.001.

Tests should compare the bytes ReadHdrScanLine delivers, since that is where an indexing mistake would show. I would cover the width 4 line above, the two consecutive markers, a marker as the first pixel, a repeat one pixel too long, a flat line beginning with 2 at width 8, and a run-length line that mixes runs and literals in each of the four components. One small picture read to floats, with a different value in every channel, would pin the conversion.

@@ -1,12 +1,12 @@
 #include "imageformats/hdr_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "core/errors.h"
@@ -20,6 +20,15 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// One pixel as the file stores it: red, green, blue and the exponent they
+// share. The bytes of a scan line are read and written as an array of these.
+using Rgbe = std::array<unsigned char, 4>;
+constexpr int EXPONENT = 3;
+static_assert(sizeof(Rgbe) == 4 && alignof(Rgbe) == 1);
+
+// Whether a flat pixel is a repeat marker (1, 1, 1, k) instead of a colour.
+bool IsRepeatMarker(const Rgbe& pixel) { return pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1; }
 
 // One header line without its line end; false at the end of the file before
 // any character. Lines of any length are consumed; the first 200 bytes kept.
@@ -44,28 +53,28 @@
     return true;
 }
 
-// n flat pixels from pixel `start` of the line; a repeat marker (1, 1, 1, k)
-// repeats the previous pixel k << shift times, the shift growing by 8 with
-// every further marker in a row.
-bool ReadFlatPixels(int width, int start, std::FILE* file, unsigned char* line) {
+// Flat pixels from pixel `start` to the end of the line; a repeat marker
+// (1, 1, 1, k) repeats the previous pixel k << shift times, the shift growing
+// by 8 with every further marker in a row.
+bool ReadFlatPixels(int width, int start, std::FILE* file, Rgbe* pixels) {
     int shift = 0;
     int x = start;
     while (x < width) {
-        unsigned char* pixel = line + 4 * static_cast<std::ptrdiff_t>(x);
-        if (std::fread(pixel, 1, 4, file) != 4) return false;
-        if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1) {
-            if (x == 0) return false;
-            // Past a shift of 24 any repeat but 0 overruns a line of int width.
-            const long long repeat =
-                pixel[3] == 0 ? 0 : shift > 24 ? LLONG_MAX : static_cast<long long>(pixel[3]) << shift;
-            if (repeat > width - x) return false;
-            for (long long i = 0; i < repeat; ++i, ++x)
-                std::memcpy(line + 4 * static_cast<std::ptrdiff_t>(x), line + 4 * static_cast<std::ptrdiff_t>(x - 1), 4);
-            shift = std::min(shift + 8, 32);
-        } else {
+        Rgbe& pixel = pixels[x];
+        if (std::fread(pixel.data(), 1, pixel.size(), file) != pixel.size()) return false;
+        if (!IsRepeatMarker(pixel)) {
             ++x;
             shift = 0;
+            continue;
         }
+        if (x == 0) return false;
+        // Past a shift of 24 any repeat but 0 overruns a line of int width.
+        const int count = pixel[EXPONENT];
+        const long long repeat = count == 0 ? 0 : shift > 24 ? LLONG_MAX : static_cast<long long>(count) << shift;
+        if (repeat > width - x) return false;
+        std::fill_n(pixels + x, repeat, pixels[x - 1]);
+        x += static_cast<int>(repeat);
+        shift = std::min(shift + 8, 32);
     }
     return true;
 }
@@ -73,22 +82,23 @@
 }  // namespace
 
 bool ReadHdrScanLine(int width, std::FILE* file, unsigned char* line) {
-    if (width < 8 || width > 32767) return ReadFlatPixels(width, 0, file, line);
+    Rgbe* pixels = reinterpret_cast<Rgbe*>(line);
+    if (width < 8 || width > 32767) return ReadFlatPixels(width, 0, file, pixels);
     // The file belongs to this read alone: no locking a byte.
     const int first = getc_unlocked(file);
     if (first == EOF) return false;
     if (first != 2) {
         std::ungetc(first, file);
-        return ReadFlatPixels(width, 0, file, line);
+        return ReadFlatPixels(width, 0, file, pixels);
     }
-    unsigned char rest[3];
-    if (std::fread(rest, 1, 3, file) != 3) return false;
-    if (rest[0] != 2 || (rest[1] & 0x80) != 0) {
-        line[0] = 2;
-        std::memcpy(line + 1, rest, 3);
-        return ReadFlatPixels(width, 1, file, line);
+    // Either (2, 2, length high, length low) or the first flat pixel.
+    Rgbe head = {2, 0, 0, 0};
+    if (std::fread(head.data() + 1, 1, 3, file) != 3) return false;
+    if (head[1] != 2 || (head[2] & 0x80) != 0) {
+        pixels[0] = head;
+        return ReadFlatPixels(width, 1, file, pixels);
     }
-    if (rest[1] * 256 + rest[2] != width) return false;
+    if (head[2] * 256 + head[3] != width) return false;
     for (int position = 0; position < 4; ++position) {
         for (int x = 0; x < width;) {
             const int code = getc_unlocked(file);
@@ -98,12 +108,12 @@
             if (code > 128) {
                 const int value = getc_unlocked(file);
                 if (value == EOF) return false;
-                for (int i = 0; i < count; ++i, ++x) line[4 * static_cast<std::ptrdiff_t>(x) + position] = static_cast<unsigned char>(value);
+                for (int i = 0; i < count; ++i, ++x) pixels[x][position] = static_cast<unsigned char>(value);
             } else {
                 unsigned char literal[128];
                 if (std::fread(literal, 1, static_cast<std::size_t>(count), file) != static_cast<std::size_t>(count))
                     return false;
-                for (int i = 0; i < count; ++i, ++x) line[4 * static_cast<std::ptrdiff_t>(x) + position] = literal[i];
+                for (int i = 0; i < count; ++i, ++x) pixels[x][position] = literal[i];
             }
         }
     }
@@ -135,7 +145,7 @@
             unsupported();
         AllocateWithinBudget(image, width, height, PixelFormat(3, FLOAT_COMPONENT), options, path);
         Image scanLine({width, 1}, PixelFormat(4, BYTE_COMPONENT));
-        const unsigned char* rgbe = scanLine.Data();
+        const Rgbe* pixels = reinterpret_cast<const Rgbe*>(scanLine.Data());
         // The scale of each exponent byte, as ldexp gives it.
         float scales[256];
         for (int e = 0; e < 256; ++e) scales[e] = std::ldexp(1.0f, e - 128) * 0.001f;
@@ -144,9 +154,9 @@
                 Error("Problem with line %d of Radiance HDR image %s", s + 1, path.c_str());
             float* row = reinterpret_cast<float*>(image.PixelAddress({0, height - 1 - s}));
             for (int x = 0; x < width; ++x) {
-                const unsigned char* p = rgbe + 4 * static_cast<std::ptrdiff_t>(x);
-                const float scale = scales[p[3]];
-                for (int c = 0; c < 3; ++c) row[3 * x + c] = (float(p[c]) * 0.003921569f) * scale;
+                const Rgbe& pixel = pixels[x];
+                const float scale = scales[pixel[EXPONENT]];
+                for (int c = 0; c < 3; ++c) row[3 * x + c] = (float(pixel[c]) * 0.003921569f) * scale;
             }
         }
     });
